A recent image whose path contains a double quote, which is legal in a native file name, comes back from "MENU.TXT" cut off at that quote. Its menu entry then points to a file that does not exist. Such paths should load whole, with the file's format unchanged. A line whose first quoted field is followed by a comma should still give just that field.

lineas_menu_txt puts a double quote before and after each path and writes the path itself as it stands, so a quote inside the name is not marked in any way. cargar_menu_txt passes the trimmed line to plataforma::campos_lista and keeps value(0). That function is documented to take a field in double quotes without its quotes. It has no means of knowing that an inner quote belongs to the name, so it probably ends the field at the first quote after the opening one. The writer and the reader therefore disagree about these paths. The damage also becomes permanent, because agregar_reciente rewrites the file from the list in memory and the shortened path then replaces the good line.

The missing information is still in the line: a line written by lineas_menu_txt always ends with its own closing quote, so the path is everything between the first and the last character. I prefer to fix the reading side. Doubling or otherwise escaping quotes when writing would change the stored format, and files that already exist would still load wrongly. I also leave campos_lista alone, because it is a shared routine for general list input and its rules are right for that. The new helper, ruta_de_linea, only steps in when the trimmed line starts and ends with a quote and has another quote in between. Every other line still goes through campos_lista.

The case that needs care is a line with several fields, since value(0) deliberately takes the first one. Only the first inner quote can close that field, so I check whether a comma follows it, with blanks allowed before the comma. If so, the line is still read as a list. This leaves one real ambiguity: a path whose first quote is directly followed by a comma looks the same as a closed field and is still read as one. I accept that, because resolving it would mean giving up lines with several fields or changing the format. Conversely, two quoted texts separated by only a blank now count as one path, which is acceptable because lineas_menu_txt never separates fields that way.

For example, the path /img/rom"a".bin is stored as "/img/rom"a".bin" and today probably loads as /img/rom. With the helper, the first inner quote is followed by the letter a, so the whole /img/rom"a".bin is returned. The line "/img/a.bin","x" has a comma after its first inner quote, so it gives /img/a.bin both before and after.

A test should save and reload a path with a quote in the middle and another that ends in a quote, and expect both back unchanged. It should also pin down the line with two fields, an ordinary quoted path containing a comma, and an empty pair of quotes. The pair of quotes has no inner quote, so it still goes to campos_lista, and the isEmpty check in cargar_menu_txt still passes over an empty result.

@@ -7,6 +7,30 @@
 #include "texto.h"
 
 namespace programador {
+
+namespace {
+
+// The path of one line of "MENU.TXT". The line is a list-input record and the path its first field, but a
+// quote inside a path is written as it stands, and list input would end the field there. So in a line that
+// ends in a quote, an inner quote closes the field only when a comma follows it; otherwise the path is all
+// that stands between the outer quotes.
+QString ruta_de_linea(const QString& linea) {
+    const QChar comilla = QLatin1Char('"');
+    const QString texto = linea.trimmed();
+    const int ultima = int(texto.size()) - 1;
+    if (texto.startsWith(comilla) && texto.endsWith(comilla)) {
+        // Only the first inner quote can close the first field.
+        const int interior = int(texto.indexOf(comilla, 1));
+        if (interior > 0 && interior < ultima) {
+            const QString resto = texto.mid(interior + 1).trimmed();
+            if (!resto.startsWith(QLatin1Char(',')))
+                return texto.mid(1, ultima - 1);
+        }
+    }
+    return plataforma::campos_lista(texto).value(0);
+}
+
+} // namespace
 
 void lista_recientes::poner_reciente(int k, const QString& ruta) {
     if (k >= 1 && k < int(recientes.size()))
@@ -19,7 +43,7 @@
     for (const QString& linea : lineas) {
         if (k == maximo)
             break;
-        const QString ruta = plataforma::campos_lista(linea.trimmed()).value(0);
+        const QString ruta = ruta_de_linea(linea);
         if (!ruta.isEmpty())
             poner_reciente(++k, ruta);
     }
@@ -64,6 +88,7 @@
 }
 
 QStringList lista_recientes::lineas_menu_txt() const {
+    // A quote inside a path is written unmarked: see ruta_de_linea for how it is read.
     QStringList lineas;
     for (int k = 1; k <= cantidad(); ++k)
         lineas << QLatin1Char('"') + recientes[k] + QLatin1Char('"');
